The test items in the spill file tests are hard to read. Samples, summaries and events are written as bare runs of values such as `SampleItem{2, 3, {2, 2}, ...}`, so a reader must look up the struct to know which number is the part, the sample number, the time or the offset. Two swapped integers would usually still compile and still round-trip, so a mistake could go unseen. Each sample, summary and event spelled out in these tests should show which field every value belongs to, with the same values and checks as today.

The spill file tests build their items with positional aggregate initialization. A sample is written as `SampleItem{1, 1, {}, 2.5, "ab"}`, a summary as `SummaryItem{1, SummaryRow{2, 5, {}}}` and an event as `EventItem{1, RunEvent{RunEventKind::kStop, {}, "x"}}`. Nothing at the place of use says what each value means. The reader has to know the declaration order of several structs, some of them nested, to decode one line.

These three kinds are the worst cases because their fields are mostly adjacent integers. `SampleItem` starts with `part_seq` and `number`, followed by a `WallTime` that holds `utc_us` and `utc_offset_s`. `SummaryItem` has `part_seq`, then a row with `level` and `slot`. The compiler accepts small literals in any of these positions, so the types give little protection against a swap.

The order matters more here than in most tests, because the items are chosen for the edge that each field sits on. In the awkward samples, one item has the largest 64-bit value as its `number`, another has -1 in both ids with a time of -1 microsecond and an offset of 50'400 seconds. The purpose of each value is clear only when its field is known.

A mistake would also be quiet. The round-trip test compares `Show(*back)` with `Show(item)`, so both sides come from the same item. If someone wrote the part and the number of a sample in the wrong order, the wrong item would go through encoding and decoding and still match itself. The test would pass while covering something other than what its author intended.

The clearer idiom is C++20 designated initializers. They work on these plain aggregates as they are, need no helper and no change to any header, and put the field name next to its value. The compiler also checks them: an unknown name or a name out of declaration order is an error. The build has to use C++20 for this, which the test file probably requires already, but the build settings are worth a look.

Comments beside the values would be the cheaper alternative, but a comment can go stale and no compiler checks it. Builder functions such as one that takes part, number and value would merely move the same positional problem into a parameter list. Assigning the fields one by one on a named object would be readable, yet it breaks up the initializer list in which the awkward items are grouped. Designators keep that list intact.

Take the last awkward sample, `SampleItem{2, 3, {2, 2}, std::numeric_limits<double>::quiet_NaN(), "\xFF"}`. Today the value 2 appears three times and means three different things. With designators it reads as `.part_seq = 2`, `.number = 3`, a time with `.utc_us = 2` and `.utc_offset_s = 2`, a NaN `.value` and `"\xFF"` as `.line`. The object is the same in both forms, so its encoded payload is the same too.

The event loop is a second useful example. For `kind` equal to 3, and as long as 3 is not the last kind, the present expression gives a seq of 3, a time of -3 microseconds, an offset of -10'800 seconds and the text detail because 3 is odd. The named form computes exactly these values from the same expressions. What improves is that `-kind` and `-3600 * kind` are labelled as `utc_us` and `utc_offset_s`, instead of forming an unexplained pair in braces.

The samples made in the loop over `i` stay as they are in value. For `i` equal to 2, the part is 1, the number is 2, the time is 1'700'000'000'000'000 plus 1'000'000 microseconds, the offset is 3600 and the value is 3.0. The stop event that follows keeps its seq of 2 and its empty detail. I keep the expressions character for character, so that any test that depends on record sizes or counts gets the same bytes.

I name every field, including those that are empty today. The bare `{}` for a time becomes `.time = {}`, and an empty text is still written as `.line = ""` or `.detail = ""`. Designated initialization would allow me to omit them, but some compilers warn about omitted members, and an explicit empty field tells the reader that the emptiness is intended. It also keeps the comparison between an absent and a zero value honest: the two samples visibly differ in `.value` alone, `std::nullopt` against `0.0`.

That comparison sits inside `EXPECT_NE`, where commas in braces can confuse the preprocessor, since braces do not protect macro arguments. Here each item is inside the parentheses of an `EncodeItem` call, which do protect them, so the macro still receives two arguments. The batch passed to `file.Append` is an ordinary function call and has no such concern.

The summary figures need the same treatment in one more form. `figures.first` and `figures.last` are assigned from braced lists whose first two values are both 64-bit integers, the sample's number and its time in milliseconds. One has the smallest value as its time and the other has the largest as its number, so swapping them would move the edge to the wrong field. Assigning from a braced list with designators works just like today's assignment. The comment on `kSummaryLevels - 1` remains true, and it now stands directly above a value named `.level`.

The malformed-field test profits as well, because its comments speak of the value, the line "ab", the event's kind and the summary's level. With the names in the initializers, a reader can match those comments to the items without counting positions. The items must keep their exact values, since the offsets spoiled later are probably tied to the payload layout, and 2.5, "ab", a level of 2 and a slot of 5 all stay.

I limit the work to samples, summaries and events, where adjacent integers make the order hard to see. Runs and parts carry mostly text whose content tells what it is, so the gain there is smaller. No new test is called for, because no behaviour changes: the existing checks pin the round trip, the rejection of malformed fields and the size cap, and they should see the same items. What guards the new form is the compiler, which rejects a misnamed or misordered field before any test runs.

@@ -132,17 +132,32 @@
                                  "Adc",
                                  "39.99", "A", 1e-6}},
       PartItem{INT_MIN, PartInfo{"", "", "", "", 0.0}},
-      SampleItem{3,
-                 std::numeric_limits<std::int64_t>::max(),
-                 {1'700'000'000'123'456, -12'600},
-                 std::nullopt,
-                 " 14:02:37   OL \xB0"
-                 "C"},
-      SampleItem{1, 1, {0, 0}, 0.0, ""},
-      SampleItem{-1, -1, {-1, 50'400}, -0.0, std::string("a\0b", 3)},
-      SampleItem{
-          2, 2, {1, 1}, std::numeric_limits<double>::denorm_min(), std::string(100'000, 'x')},
-      SampleItem{2, 3, {2, 2}, std::numeric_limits<double>::quiet_NaN(), "\xFF"},
+      SampleItem{.part_seq = 3,
+                 .number = std::numeric_limits<std::int64_t>::max(),
+                 .time = {.utc_us = 1'700'000'000'123'456, .utc_offset_s = -12'600},
+                 .value = std::nullopt,
+                 .line = " 14:02:37   OL \xB0"
+                         "C"},
+      SampleItem{.part_seq = 1,
+                 .number = 1,
+                 .time = {.utc_us = 0, .utc_offset_s = 0},
+                 .value = 0.0,
+                 .line = ""},
+      SampleItem{.part_seq = -1,
+                 .number = -1,
+                 .time = {.utc_us = -1, .utc_offset_s = 50'400},
+                 .value = -0.0,
+                 .line = std::string("a\0b", 3)},
+      SampleItem{.part_seq = 2,
+                 .number = 2,
+                 .time = {.utc_us = 1, .utc_offset_s = 1},
+                 .value = std::numeric_limits<double>::denorm_min(),
+                 .line = std::string(100'000, 'x')},
+      SampleItem{.part_seq = 2,
+                 .number = 3,
+                 .time = {.utc_us = 2, .utc_offset_s = 2},
+                 .value = std::numeric_limits<double>::quiet_NaN(),
+                 .line = "\xFF"},
   };
   Summary figures;
   // count and over use the extreme and negative ends of the signed 64-bit range, so the encoding
@@ -154,11 +169,14 @@
   figures.mean = 12.000001;
   figures.m2 = std::numeric_limits<double>::denorm_min();
   figures.area = -1e300;
-  figures.first = {1, std::numeric_limits<std::int64_t>::min(), std::nullopt};
-  figures.last = {std::numeric_limits<std::int64_t>::max(), 7, 0.0};
+  figures.first = {.number = 1,
+                   .ms = std::numeric_limits<std::int64_t>::min(),
+                   .value = std::nullopt};
+  figures.last = {.number = std::numeric_limits<std::int64_t>::max(), .ms = 7, .value = 0.0};
   // kSummaryLevels - 1 is the highest level that decodes; one level more is rejected in
   // MalformedFieldsAreRejected.
-  items.push_back(SummaryItem{INT_MAX, SummaryRow{kSummaryLevels - 1, -3, figures}});
+  items.push_back(SummaryItem{
+      .part_seq = INT_MAX, .row = {.level = kSummaryLevels - 1, .slot = -3, .figures = figures}});
   // Default-constructed items check that all-default fields round-trip too.
   items.push_back(SummaryItem{});
   // Goes through every event kind from 0 to kAlarmCommand. Kind 3, for example, gets seq 3, a time
@@ -166,10 +184,11 @@
   // largest seq.
   const auto last = static_cast<int>(RunEventKind::kAlarmCommand);
   for (int kind = 0; kind <= last; ++kind) {
-    items.push_back(EventItem{kind == last ? std::numeric_limits<std::int64_t>::max() : kind,
-                              RunEvent{static_cast<RunEventKind>(kind),
-                                       {-kind, -3600 * kind},
-                                       kind % 2 == 0 ? "" : "\xB5s name.csv"}});
+    items.push_back(
+        EventItem{.seq = kind == last ? std::numeric_limits<std::int64_t>::max() : kind,
+                  .event = {.kind = static_cast<RunEventKind>(kind),
+                            .time = {.utc_us = -kind, .utc_offset_s = -3600 * kind},
+                            .detail = kind % 2 == 0 ? "" : "\xB5s name.csv"}});
   }
   return items;
 }
@@ -186,13 +205,18 @@
   // Sample i is at 1'700'000'000'000'000 + i * 500'000 µs with value 1.5 * i and a line of one
   // repeated letter; i = 2 gives +1 s, 3.0 and a line of 'c's.
   for (int i = 1; i <= samples; ++i) {
-    items.push_back(SampleItem{1,
-                               i,
-                               {1'700'000'000'000'000 + i * 500'000, 3600},
-                               1.5 * i,
-                               std::string(line_bytes, static_cast<char>('a' + i % 26))});
-  }
-  items.push_back(EventItem{2, RunEvent{RunEventKind::kStop, {1'700'000'100'000'000, 3600}, ""}});
+    items.push_back(
+        SampleItem{.part_seq = 1,
+                   .number = i,
+                   .time = {.utc_us = 1'700'000'000'000'000 + i * 500'000, .utc_offset_s = 3600},
+                   .value = 1.5 * i,
+                   .line = std::string(line_bytes, static_cast<char>('a' + i % 26))});
+  }
+  items.push_back(
+      EventItem{.seq = 2,
+                .event = {.kind = RunEventKind::kStop,
+                          .time = {.utc_us = 1'700'000'100'000'000, .utc_offset_s = 3600},
+                          .detail = ""}});
   return items;
 }
 
@@ -215,8 +239,10 @@
     EXPECT_EQ(Show(*back), Show(item));
   }
   // Absent and present-zero are two payloads, not one.
-  EXPECT_NE(EncodeItem(SampleItem{1, 1, {}, std::nullopt, ""}),
-            EncodeItem(SampleItem{1, 1, {}, 0.0, ""}));
+  EXPECT_NE(EncodeItem(SampleItem{
+                .part_seq = 1, .number = 1, .time = {}, .value = std::nullopt, .line = ""}),
+            EncodeItem(
+                SampleItem{.part_seq = 1, .number = 1, .time = {}, .value = 0.0, .line = ""}));
 }
 
 TEST(SpillEncodingTest, EveryTruncationAndTrailingByteIsRejected) {
@@ -237,10 +263,12 @@
   // The sample's payload ends with its value (presence byte and 8 bytes),
   // the line's length and the line "ab"; an event's kind follows its kind
   // byte and its 8-byte seq.
-  const Item sample = SampleItem{1, 1, {}, 2.5, "ab"};
-  const Item event = EventItem{1, RunEvent{RunEventKind::kStop, {}, "x"}};
+  const Item sample =
+      SampleItem{.part_seq = 1, .number = 1, .time = {}, .value = 2.5, .line = "ab"};
+  const Item event =
+      EventItem{.seq = 1, .event = {.kind = RunEventKind::kStop, .time = {}, .detail = "x"}};
   // A summary's level follows its kind byte and its 4-byte part.
-  const Item summary = SummaryItem{1, SummaryRow{2, 5, {}}};
+  const Item summary = SummaryItem{.part_seq = 1, .row = {.level = 2, .slot = 5, .figures = {}}};
   const std::size_t sample_size = EncodeItem(sample).size();
   // The payload ends with a 4-byte length and the two bytes "ab", and 9 bytes of presence and
   // value come before the length. For a 40-byte payload the length would sit at 34 and the
@@ -443,7 +471,12 @@
   // 17 << 20 is 17 MiB of line text, above the cap. The small first item is not written either, so
   // the whole batch is checked before any byte goes out.
   const Status status = file.Append(
-      {SampleItem{1, 1, {}, 1.0, "ok"}, SampleItem{1, 2, {}, 1.0, std::string(17 << 20, 'x')}});
+      {SampleItem{.part_seq = 1, .number = 1, .time = {}, .value = 1.0, .line = "ok"},
+       SampleItem{.part_seq = 1,
+                  .number = 2,
+                  .time = {},
+                  .value = 1.0,
+                  .line = std::string(17 << 20, 'x')}});
   EXPECT_EQ(status.code(), Status::Code::kTooLarge);
   EXPECT_EQ(ReadBytes(path_), before);
 }
